When an attribute's type does not match during configuration import or export, or when an attribute that is not a ViInt32 is asked for its default value, the caller gets a bare std::bad_cast. It does not say which attribute failed or which types were involved, so a user with a long document has to find the offending entry by trial.

The failure should name the attribute id, the channel if there is one, the expected type and the type found. It must remain a std::bad_cast, so that existing handlers keep working, and successful copies must behave as they do today.

Every value that moves between a session attribute and a container entry has one C++ type, and the code refuses the move when the two sides disagree. The refusal itself is right. What is missing is any information in it: each of these places ends in a plain std::bad_cast, which carries neither a key nor a type code.

There are four such places. The helper typed ends with a dynamic_cast to a reference, which throws by itself when the facade is of another type. copyEntryAs casts the session facade the same way and then throws std::bad_cast when entryType differs from Coded::code. copyIntoEntryAs makes the same two checks in the opposite order. getDefaultValue casts whatever findSessionAttribute returns to IviAttributeInterface<int>.

The information is available wherever the failure happens, and it is simply dropped. copyEntryAs and copyIntoEntryAs hold the key, the expected code in Coded::code and the actual code in entryType. typed has no key parameter, but the facade it receives offers getKey and getType through IviAttributeBaseInterface. So I don't need to pass anything new down through the callers.

The first decision is the exception type. The library has its own raise sequence with status codes and usage items, and using it here is tempting. However, zuerr::Exception is not a std::bad_cast, so a handler written for the present failure would stop matching, and I would also have to choose a status code that nothing asks for. Deriving a class from std::bad_cast and overriding what keeps every such handler working and still delivers the text.

The class, AttributeTypeMismatch, stays in the anonymous namespace. Callers have no need to name it, because they catch std::bad_cast or std::exception and read what. If somebody later needs the key as data instead of text, the class can move to a header then, but I see no such need now.

An exception object may be copied while it is being thrown or caught, and a copy that throws at that moment can end the program. A plain std::string member could allocate in its copy constructor. I therefore hold the text in a std::shared_ptr<const std::string>, whose copy does not throw. Building the text can still fail with std::bad_alloc, but that happens before the mismatch is thrown, and under exhausted memory it is an honest answer.

For the wording I want the names that IVI users know, so the type codes are written as ViInt32, ViReal64 and so on, for the seven codes that have a value type. Any other code is given by its number, because an entry could carry one and the text must not hide it. The channel part is left out when the channel is empty, since an empty channel means a session-wide value and a pair of empty quotes would only puzzle the reader.

Take an entry with id 7 on channel "0" whose entryType is 4, while the session attribute is an int with code 1. Today copyEntryAs casts the session facade successfully, finds that 4 is not 1, and throws std::bad_cast with the standard library's generic text. With the change the same comparison fails at the same point, and what returns: attribute 7 on channel "0": expected a ViInt32 value, found ViReal64. The setter on the session facade is not reached in either case.

A second input is a getDefaultValue call for id 9 with an empty channel, where the attribute holds a string. Today the cast to IviAttributeInterface<int> throws without explanation. Afterwards typed<int> throws with the text: attribute 9: expected a ViInt32 value, found ViString. The assignment to out does not take place before the exception, so the caller's variable keeps what it held, as it does now.

One odd case needs its own wording. A facade can report code 1 from getType and still not implement IviAttributeInterface<int>, which is a defect in the facade and not in the document. A text saying that ViInt32 was expected and ViInt32 was found would send the reader in the wrong direction. When the two codes are equal, the text says instead that a facade was found that only reports that type.

I want to keep the order of the checks. copyEntryAs examines the session facade before the entry's type, and copyIntoEntryAs examines the entry's type first and only then reads the session value. I leave both orders alone, so that when both sides are wrong the same side is still the one refused. The comparison of entryType with the expected code is shared in a small function, requireEntryType, because both directions need the same refusal.

Using typed in these two functions and in getDefaultValue, in place of separate casts, gives one place that turns a failed cast into a message. It costs one extra typeid comparison per call, and for a session facade it then falls through to the same dynamic_cast as before. The new calls to getKey and getType on a facade happen only on the failing path, so a copy that succeeds makes the same calls into the session as today.

The attribute's constant name would be pleasant to have in the text as well, and getName exists on the facade. I leave it out because the id and channel already identify a session attribute uniquely, and the fewer calls a failure path makes into a live session, the better. What I still have to check is whether any catch site passes what on into a status payload or compares it. The attribute parser and the renderer drive the import and the export, so those are the first places to look. Such a site would show the new text, which is the point of the change, but a comparison with the old text would have to follow.

Tests should pin four things. A mismatch on import must be catchable as std::bad_cast, must mention the id, the channel and both type names, and must leave the session value alone. A mismatch on export must do the same when the container already holds an entry of the same key with another type. The same mismatch through a factory that is not the container's own should give the same text, because the JSON facade takes its type from the container. Finally, getDefaultValue on a string attribute must name ViString and leave out unchanged.

@@ -1,5 +1,7 @@
 #include "impexp/importexport/ExportableAttributeInformation.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -16,8 +18,57 @@
     "impexp/importexport/ExportableAttributeInformation", 120, VEXA_COMPONENT,
     kInvalidAttributeText};
 
+// The name of a type code in a text; a code of no value type goes by its number.
+std::string typeText(std::int32_t code) {
+  switch (code) {
+    case kViInt32:
+      return "ViInt32";
+    case kViInt64:
+      return "ViInt64";
+    case kViReal64:
+      return "ViReal64";
+    case kViString:
+      return "ViString";
+    case kViAddr:
+      return "ViAddr";
+    case kViSession:
+      return "ViSession";
+    case kViBoolean:
+      return "ViBoolean";
+    default:
+      return "type code " + std::to_string(code);
+  }
+}
+
+// Which attribute was refused and why, for example
+//   attribute 7 on channel "0": expected a ViInt32 value, found ViReal64
+// A session-wide value has no channel part.
+std::string mismatchText(const AttributeKey& key, std::int32_t expected, std::int32_t found) {
+  std::string text = "attribute " + std::to_string(key.id);
+  if (!key.channel.empty()) text += " on channel \"" + key.channel + "\"";
+  text += ": expected a " + typeText(expected) + " value, found ";
+  // A facade may report the expected code and still not give values of its type.
+  text += found == expected ? "a facade that only reports that type" : typeText(found);
+  return text;
+}
+
+// An attribute that is not of the type in which its value is asked for: the std::bad_cast that
+// callers catch, with a text that names the attribute and both types.
+class AttributeTypeMismatch : public std::bad_cast {
+ public:
+  AttributeTypeMismatch(const AttributeKey& key, std::int32_t expected, std::int32_t found)
+      : text(std::make_shared<const std::string>(mismatchText(key, expected, found))) {}
+
+  const char* what() const noexcept override { return text->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> text;
+};
+
 // One side of every copy is a facade of the container: known by its exact type, it needs no
-// search of the class hierarchy.
+// search of the class hierarchy. A facade that gives no values of type T is refused with
+// AttributeTypeMismatch.
 template <class T, class Base>
 auto& typed(Base& facade) {
   using Json = std::conditional_t<std::is_const<Base>::value, const JSONAttributeFacade<T>,
@@ -26,7 +77,10 @@
                                    IviAttributeInterface<T> >;
   if (typeid(facade) == typeid(JSONAttributeFacade<T>))
     return static_cast<Typed&>(static_cast<Json&>(facade));
-  return dynamic_cast<Typed&>(facade);
+  if (Typed* const match = dynamic_cast<Typed*>(&facade)) return *match;
+  // Only a refusal asks the facade for its key and type: a copy that succeeds makes no more calls
+  // than it needs.
+  throw AttributeTypeMismatch(facade.getKey(), ValueTypes::codeOf<T>, facade.getType());
 }
 
 template <class T>
@@ -81,21 +135,27 @@
 
 std::int32_t ExportableAttributeInformation::getDefaultValue(const AttributeKey& key,
                                                              std::int32_t& out) {
-  out = dynamic_cast<IviAttributeInterface<int>&>(findSessionAttribute(key)).getValue();
+  // An attribute of another type is refused by typed, and out then keeps what it held.
+  out = typed<int>(findSessionAttribute(key)).getValue();
   return out;
 }
 
 namespace {
+
+// Refuses a container entry whose type is not the expected one, that of the session attribute.
+void requireEntryType(const AttributeKey& key, std::int32_t expected, std::int32_t entryType) {
+  if (entryType != expected) throw AttributeTypeMismatch(key, expected, entryType);
+}
 
 // The value of the container's entry for key into the session facade, as copyAttributeValue moves
 // it from the facade that the container's own factory makes for the entry: of the entry's type,
-// else std::bad_cast.
+// else AttributeTypeMismatch, before the session's value is touched.
 template <class Coded>
 void copyEntryAs(std::int32_t entryType, const JSONAttributeContainerInterface& container,
                  const AttributeKey& key, IviAttributeBaseInterface& session) {
   using T = typename Coded::type;
-  IviAttributeInterface<T>& destination = dynamic_cast<IviAttributeInterface<T>&>(session);
-  if (entryType != Coded::code) throw std::bad_cast();
+  IviAttributeInterface<T>& destination = typed<T>(session);
+  requireEntryType(key, Coded::code, entryType);
   T value{};
   ContainerAccess<T>::get(container, key, value);
   destination.setValue(value);
@@ -103,14 +163,13 @@
 
 // The session facade's value into the container's entry for key, as copyAttributeValue moves it
 // into the facade that the container's own factory makes for the entry: of the entry's type,
-// else std::bad_cast.
+// else AttributeTypeMismatch, before the session's value is read.
 template <class Coded>
 void copyIntoEntryAs(std::int32_t entryType, const IviAttributeBaseInterface& session,
                      JSONAttributeContainerInterface& container, const AttributeKey& key) {
   using T = typename Coded::type;
-  if (entryType != Coded::code) throw std::bad_cast();
-  ContainerAccess<T>::set(container, key,
-                          dynamic_cast<const IviAttributeInterface<T>&>(session).getValue());
+  requireEntryType(key, Coded::code, entryType);
+  ContainerAccess<T>::set(container, key, typed<T>(session).getValue());
 }
 
 void copyIntoEntry(std::int32_t code, std::int32_t entryType,
